Dragging the duration or velocity editor can call ChangeDuration or ChangeVelocity at every step, and each call that gets past the initial checks can cost a heap allocation just to run its own body under the setting's guard. Please make these two calls free of that overhead. Commands sent, values returned and the guard's behaviour, including when an exception passes through, must stay as they are.

ChangeDuration and ChangeVelocity each put their whole body into a lambda and hand it to Quietly, which takes a const std::function<void()> &. That lambda captures by reference and uses this, asked and shown, so on a 64-bit build it normally holds three pointers, or 24 bytes. The in-place buffer of std::function in libstdc++ is 16 bytes, so constructing the argument allocates on the heap, and the allocation is freed as soon as Quietly returns. The settings page passes a lambda that reads its editor to each method, so this probably happens at every step of a drag. The exchange with the box surely takes much longer than one allocation, so the gain is modest, but the work serves no purpose: the callable runs once, immediately, in the same function.

The body only needs the guard count raised while it runs. I therefore raise guards_ for the setting directly in each method and lower it with qScopeGuard, whose object lives on the stack and knows its callable's type at compile time. Making Quietly a template would also avoid the allocation, but its declaration is in the header, and the page and the tests call it in its present form. Wrapping the lambda in std::ref would avoid the allocation too, but it would keep the indirect call and the shown variable that exists only to carry a result out of the lambda. With the guard held in the method, both bodies can simply return their results. The price is that the increment and its scope guard now stand in both methods, which I accept for two lines each.

The order of events matters more than the allocation. The Busy check still comes before the count goes up, so a change that arrives for the same setting during an exchange still gets std::nullopt. ChangeVelocity still tests box_.connected() before raising the guard, while ChangeDuration tests it afterwards. The return value is computed before the scope guard is destroyed, so the last call of asked in ChangeVelocity still runs with the guard raised. If asked or the exchange throws, unwinding lowers the count.

Two inputs show that the results hold. With no box connected and asked giving 57, ChangeDuration returns 50 under the present lines and under the new ones. If sendNewest returns a velocity command with arg1 45 and asked then gives 50, ChangeVelocity returns 45 both ways; if asked still gives 45, it returns std::nullopt both ways. What differs is the std::function built around the body: one per call today, none afterwards.

A test should pin down that Busy is true for the setting during the exchange and false once the method returns, and that it is also false after asked throws. The comment at the top credits Quietly alone with counting in guards_, which would become false, so I reword it to describe guards_ itself.

@@ -1,6 +1,6 @@
 /*
  * Sends setting changes to the box and reads them back through a TSettingsBox made of four
- * callbacks: exchange, connected, hasVelocity and hasHiHat. Quietly counts in guards_ how deeply
+ * callbacks: exchange, connected, hasVelocity and hasHiHat. The array guards_ counts how deeply
  * each setting's change is running, and each Change method returns nothing when Busy reports that
  * setting. A change that moved again while the box answered is sent once more, so the box ends up
  * with the newest value.
@@ -63,34 +63,32 @@
 {
     if (Busy(Duration))
         return std::nullopt;
-    std::optional<int> shown;
-    Quietly(Duration, [&] {
-        if (!box_.connected()) {
-            // Without a box nothing is sent, but the editor is told what would go out; 57 ms shows
-            // as 50.
-            shown = settings::NoteDurationSent(settings::NoteDurationCommand(asked()));
-            return;
-        }
-        // The editor then shows what the box was given.
-        shown = settings::NoteDurationSent(sendNewest([&] { return settings::NoteDurationCommand(asked()); }));
-    });
-    return shown;
+    // Raised here rather than through Quietly, whose std::function may allocate at each step of a drag.
+    ++guards_[Duration];
+    auto lower = qScopeGuard([this] { --guards_[Duration]; });
+    if (!box_.connected()) {
+        // Without a box nothing is sent, but the editor is told what would go out; 57 ms shows
+        // as 50.
+        return settings::NoteDurationSent(settings::NoteDurationCommand(asked()));
+    }
+    // The editor then shows what the box was given.
+    return settings::NoteDurationSent(sendNewest([&] { return settings::NoteDurationCommand(asked()); }));
 }
 
 std::optional<int> TSettingsEngine::ChangeVelocity(const std::function<double()> &asked)
 {
     if (Busy(Velocity) || !box_.connected())
         return std::nullopt;
-    std::optional<int> shown;
-    Quietly(Velocity, [&] {
-        const TCommand sent = sendNewest([&] { return settings::VelocityThresholdCommand(asked()); });
-        // A value is returned only when the editor now asks for something other than what was
-        // sent, so that it can show what the box holds; nullopt means the editor already agrees
-        // with the box.
-        if (settings::VelocityThresholdCommand(asked()) != sent)
-            shown = sent.arg1;
-    });
-    return shown;
+    // Raised here for the same reason as in ChangeDuration.
+    ++guards_[Velocity];
+    auto lower = qScopeGuard([this] { --guards_[Velocity]; });
+    const TCommand sent = sendNewest([&] { return settings::VelocityThresholdCommand(asked()); });
+    // A value is returned only when the editor now asks for something other than what was
+    // sent, so that it can show what the box holds; nullopt means the editor already agrees
+    // with the box.
+    if (settings::VelocityThresholdCommand(asked()) != sent)
+        return sent.arg1;
+    return std::nullopt;
 }
 
 std::optional<int> TSettingsEngine::ChangeHiHat(int threshold, const std::function<int()> &shown)
